The column menu tests compare each item's text and check mark, but the number an item carries is checked for a single item, Version in the menu that CreateColumnMenu builds. Nothing checks those numbers in the right-click popup. A wrong number on another item would make the user's choice hide or show a different column, and the tests could still pass. Menu comparisons should cover the carried number of every item, in the built menu and in the popup, and choosing each item by its own number should be shown to toggle just that column and restore its width.

MenuItems reads each action's text and isChecked and returns them as pairs, and the tests compare those pairs with an expected vector. An action in this menu also has a third property that matters: the number stored in its data, which is what ChooseColumnMenuItem takes. MenuItems drops that number, so an expectation that seems to cover the whole menu says nothing about which column an item stands for.

The hiding test makes up for this with one separate line, which reads the data of the third action and expects 3. That covers Version, but Patch Name and Author are compared by text and check mark only. If Author carried 1 instead of 2, the pairs would still be {"Patch Name", true}, {"Author", true}, {"Version", false}, the separate line would still see 3, and both expectations would pass.

The popup test has the larger gap, because it compares pairs and looks at no number at all. Suppose Name and Size both carried 2. On the first right-click, shown would still equal {"Name", true}, {"Size", true}, and picking Size would still set the width of column 1 to 0, so the test would pass. A user who picked Name would hide Size. With the number included, shown has to equal {"Name", true, 1}, {"Size", true, 2}, and a Name item that carries 2 fails at that comparison.

I want the number to be part of what MenuItems returns, and not to add more lines like the one for Version. Extra lines would have to be repeated for each item and each menu, and inside the popup they would need further captured variables, since the menu is only alive while its own loop runs. MenuItems already runs at that moment and its result is already copied into shown, so extending the result covers the popup without touching the timing or the key handling.

For the element type I prefer a small struct over a three-part tuple. The new toggling test has to change the check mark of one expected item, and expected[i].checked says that directly, where std::get<1> would not. Equality can be defaulted: the headers this test includes already use std::span, so the program is built as C++20. The items are still written as braced lists, so the expectations keep their present shape with one more value each.

A struct has one cost that the pair does not have: GoogleTest can print a pair member by member, but it falls back to raw bytes for a type it does not know. I therefore give the struct a PrintTo friend that writes the number, a check box and the text, for example 3 [ ] Version. A failed comparison then shows at once which item is wrong. Declaring it as a friend lets GoogleTest find it by argument-dependent lookup and leaves no free function behind in the unnamed namespace.

Once the numbers are in the comparison, the separate check for Version is redundant: {"Version", false, 3} demands the same 3, along with 1 and 2 for the other two items. I fold it into the comparison and keep its comment, which explains why column 2 carries 3. No check is lost. An action without data would read as 0 through toInt, and 0 matches none of the expected numbers, so a missing number fails too.

Correct numbers on the menu are only half of the contract, because ChooseColumnMenuItem also has to interpret them the same way. A new test takes the menu of three visible columns, pins it in full, and then goes through its items. It passes each item's own number to ChooseColumnMenuItem and expects the next menu to differ from the first in that one check mark only. For Author this means choosing 2 and getting Patch Name checked, Author unchecked and Version checked. Choosing 2 again must bring the first menu back.

A menu comparison shows whether a column is visible but not how wide it is, so a column restored to the wrong width above 0 would pass it. After the loop, the test therefore expects the widths given to InsertColumns: 200, 85 and 100. The header documents that hiding keeps the current width and showing restores it, so these values follow from its contract. The initial comparison is an ASSERT, because the loop indexes into that menu and would make little sense on a wrong one. SCOPED_TRACE names the item if a step inside the loop fails.

The remaining work is consistency. The shown vector in the popup test takes the new element type, both of its comparisons gain the numbers 1 and 2, and the second one still expects Size to be unchecked. The comment at the top of the file describes text and checked pairs, which would no longer be true, so it has to mention the number as well. The program itself needs no change, since the header already documents that item i carries i + 1.

@@ -2,7 +2,7 @@
  * Tests the sortable header on its own and inside a CSortListCtrl that owns it. They cover which
  * direction a heading click would sort, hiding and showing columns through a column menu that
  * remembers their widths, and the right-click popup that toggles a column. MenuItems turns a menu
- * into text and checked pairs, so a whole menu can be compared in one expectation.
+ * into items of text, check mark and id, so a whole menu can be compared in one expectation.
  */
 #include "app/CSortHeaderCtrl.h"
 
@@ -18,12 +18,26 @@
 
 namespace {
 
+// What a column menu says about one column; `id` is the number ChooseColumnMenuItem takes.
+struct MenuItem {
+  QString text;
+  bool checked = false;
+  int id = 0;
+
+  bool operator==(const MenuItem&) const = default;
+
+  // Lets a failed expectation show an item as, say, "3 [ ] Version" instead of raw bytes.
+  friend void PrintTo(const MenuItem& item, std::ostream* os) {
+    *os << item.id << (item.checked ? " [x] " : " [ ] ") << item.text.toStdString();
+  }
+};
+
 // Reads every action in menu order without showing the menu, so it works both on a menu from
 // CreateColumnMenu and on a live popup.
-std::vector<std::pair<QString, bool>> MenuItems(const QMenu& menu) {
-  std::vector<std::pair<QString, bool>> items;
+std::vector<MenuItem> MenuItems(const QMenu& menu) {
+  std::vector<MenuItem> items;
   for (const QAction* action : menu.actions())
-    items.emplace_back(action->text(), action->isChecked());
+    items.push_back({action->text(), action->isChecked(), action->data().toInt()});
   return items;
 }
 
@@ -53,11 +67,11 @@
   EXPECT_FALSE(header.IsColumnVisible(2));
   EXPECT_EQ(header.sectionSize(2), 0);
   std::unique_ptr<QMenu> menu = header.CreateColumnMenu();
-  EXPECT_EQ(MenuItems(*menu), (std::vector<std::pair<QString, bool>>{
-                                  {"Patch Name", true}, {"Author", true}, {"Version", false}}));
   // Each menu item carries its column number plus one, so Version, column 2, carries 3, and
   // ChooseColumnMenuItem takes that number.
-  EXPECT_EQ(menu->actions()[2]->data().toInt(), 3);
+  EXPECT_EQ(MenuItems(*menu),
+            (std::vector<MenuItem>{
+                {"Patch Name", true, 1}, {"Author", true, 2}, {"Version", false, 3}}));
 
   header.ChooseColumnMenuItem(3);
   EXPECT_EQ(header.sectionSize(2), 100);
@@ -82,6 +96,31 @@
   EXPECT_EQ(header.sectionSize(2), 100);
 }
 
+TEST(CSortHeaderCtrl, EachMenuItemTogglesItsOwnColumn) {
+  CSortListCtrl list;
+  ASSERT_TRUE(list.InsertColumns("Patch Name,200;Author,85;Version,100"));
+  CSortHeaderCtrl& header = *list.GetHeaderCtrl();
+  const std::vector<MenuItem> allShown = MenuItems(*header.CreateColumnMenu());
+  ASSERT_EQ(allShown, (std::vector<MenuItem>{
+                          {"Patch Name", true, 1}, {"Author", true, 2}, {"Version", true, 3}}));
+
+  // Choosing an item by the id it carries clears its own check mark and no other; choosing it
+  // again brings the first menu back.
+  for (size_t i = 0; i < allShown.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<MenuItem> expected = allShown;
+    expected[i].checked = false;
+    header.ChooseColumnMenuItem(allShown[i].id);
+    EXPECT_EQ(MenuItems(*header.CreateColumnMenu()), expected);
+    header.ChooseColumnMenuItem(allShown[i].id);
+    EXPECT_EQ(MenuItems(*header.CreateColumnMenu()), allShown);
+  }
+  // The menu only tells visible from hidden, so the restored widths are checked here.
+  EXPECT_EQ(header.sectionSize(0), 200);
+  EXPECT_EQ(header.sectionSize(1), 85);
+  EXPECT_EQ(header.sectionSize(2), 100);
+}
+
 TEST(CSortHeaderCtrl, RightClickMenuTogglesTheChosenColumn) {
   CSortListCtrl list;
   ASSERT_TRUE(list.InsertColumns("Name,120;Size,80"));
@@ -91,7 +130,7 @@
   CSortHeaderCtrl& header = *list.GetHeaderCtrl();
   const QPoint onHeading(10, header.height() / 2);
 
-  std::vector<std::pair<QString, bool>> shown;
+  std::vector<MenuItem> shown;
   // The menu runs its own loop: pick from it once it is up.
   auto choose = [&](int item) {
     // mousePress does not return until the popup closes, so the pick is queued 50 ms ahead to run
@@ -111,13 +150,13 @@
 
   choose(1);
   QTest::mousePress(header.viewport(), Qt::RightButton, {}, onHeading);
-  EXPECT_EQ(shown, (std::vector<std::pair<QString, bool>>{{"Name", true}, {"Size", true}}));
+  EXPECT_EQ(shown, (std::vector<MenuItem>{{"Name", true, 1}, {"Size", true, 2}}));
   EXPECT_EQ(header.sectionSize(1), 0);
 
   choose(-1);  // dismissed: nothing changes
   QTest::mousePress(header.viewport(), Qt::RightButton, {}, onHeading);
   // Size is unchecked because the first pick set its width to 0.
-  EXPECT_EQ(shown, (std::vector<std::pair<QString, bool>>{{"Name", true}, {"Size", false}}));
+  EXPECT_EQ(shown, (std::vector<MenuItem>{{"Name", true, 1}, {"Size", false, 2}}));
   EXPECT_EQ(header.sectionSize(1), 0);
 
   choose(1);
